The glob expansion tests mostly count items instead of checking which ones they are. In the fast-area test, an item made at the wrong x or y, with the wrong frame, or made twice in place of its neighbour still passes. The refusal test has no matching case where expansion works, and the tests for throwing hooks and damaged entries do not say which items are left. Please make these tests pin down what an expansion places and what remains after a failure, including healthy eggs beside a damaged one, so that a wrong expansion fails here.

The weakest check is in the fast-area test. It asserts that three items lie in the cell, skips the egg, and for the other two compares `item.z` with `item.shape == 1 ? 10 : 14`. That expression derives the expected z from the shape that was actually made, so it never asks whether the right shapes are there. Any shape other than 1 is accepted as long as it sits at 14.

A concrete wrong result shows the gap. Suppose that for cell (1, 1) the expansion makes shape 2 twice, both at z 14, with the right flags. The count is 3, the flag checks hold and both z comparisons give 14 against 14, so the test passes although shape 1 is missing. Likewise, a shape 1 item at x 600 instead of 533 passes, because x and y are only checked as far as lying inside the cell, and the frame is not checked at all.

The contract is precise enough to state the full result. `glob_placement` is documented as the world position of a glob item placed by an egg, and `glob_keys` as the placements the expansion would make. For the sample's normal glob and an egg at z 10 in cell (1, 1), that means shape 1, frame 3 at (533, 553, 10) and shape 2, frame 1 at (1023, 513, 14). For the far case in cell (40, 1) only x changes, to 20501 and 20991.

I could compute the expectation by calling `glob_keys` on the egg, but then the test would only show that two parts of the program agree. If both shared a mistake in the offset, it would still pass. Literal offsets from the cell corner are better here, so `sample_placements` writes them out, with the corner combined with the offset and bit 0.

On the actual side I want `GlobPlacement` values, since that struct already has equality and covers x, y, z, shape and frame. `glob_placements_in` collects the items of one cell that carry `item_flag::from_glob` and turns each into a placement. Selecting by the flag rather than by skipping one egg id lets the same function serve a cell that holds several eggs and a piece of scenery.

Order needs a decision. The cell grid keeps the ids of a cell newest first, and the order in which an area search returns them is not what these tests are about. I sort the placements by shape, which is unambiguous for the sample glob because its two records have different shapes. A duplicated item still shows up, because sorting keeps both copies and the vectors then differ.

With that in place, the wrong result above fails: the actual vector holds shape 2 twice where shape 1 at (533, 553, 10) is expected first. The shifted item fails too, on x 600 against 533. The count of 3 and the flag checks stay, because they cover different things: the egg is still there, and both items are transient and marked in view only near the screen. The z comparison by shape can go, since the placement comparison includes it and is stricter.

The ordering test has a smaller version of the same problem. It predicts the id of the glob item from the front of the free queue and then checks only the log. I also want that id to belong to an item made by the glob, and the cell to hold exactly the one record's placement. Offsets of 1 step are 2 units, so the actor belongs at (515, 515, 10).

The refusal test is suspect for another reason: every direct call in it expects 0, and it makes those calls before setting any fast area. If `expand_glob` refused everything in that setup, the test could not tell. I keep the refusals as they are, run them once more after `update_fast_area`, and then give the quality-0 egg the normal glob and expect it to expand. The item count goes from 6 to 8 and the two sample placements appear. That shows the refusals come from the eggs and not from the surroundings.

For that successful call I only require a result above 0. The header does not say what the returned number means, although it is probably the count of items made. The items themselves are checked exactly, so nothing important depends on that guess. I place the successful call inside the fast area because transient items are destroyed when they leave it, and outside it the outcome would rest on a rule this test is not about.

In the throwing-hook test, `world.items.size()` being 1 is annotated as the egg alone, but the check would also hold if the egg had been destroyed and the half-made item kept. Comparing the ids in the cell with the egg's id settles both that and a stale id left in the cell. Afterwards I clear the script hook and expand the same egg again: one item of the case's shape should land at (515, 515, 10). This confirms that the record is valid and that the earlier failure came from the hook, and that the world can still expand after it.

The damaged-glob test gets the same treatment: cell (5, 5) must hold exactly the damaged egg and cell (6, 6) exactly the actor. It also leaves open whether the other eggs still expand, since the only other thing entering there is an actor. If the damaged entry ended the expansion step as a whole and the update then went on to the ordinary items, that test would pass while healthy eggs stayed unexpanded.

So a separate test puts a truncated and a normal egg in cell (5, 5) and another normal egg in cell (6, 6), which the existing test already shows is reached by an update centred on cell 5. Both cells must hold the sample placements, and the total is 7: three eggs and two items for each healthy one. I keep it apart from the logging test because whether the sample shapes raise script events of their own still has to be checked, and the exact log there should not depend on it.

The only new include is `<algorithm>` for `std::ranges::sort`; the tests already use designated initialisers, so C++20 is in use. The frame is cast to 8 bits because `Item::frame` is wider than `GlobPlacement::frame`, and the expected frames 0, 1 and 3 fit. No program code changes, so all of these checks should hold for the world as it stands.

@@ -5,6 +5,8 @@
  * throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sample-data/flex_image.h"
 #include "sample-data/glob_data.h"
@@ -72,6 +74,31 @@
         return egg;
     }
 
+    // The ids in cell (cx, cy), which is 512 units on a side.
+    std::vector<std::uint16_t> items_in_cell(std::int32_t cx, std::int32_t cy) const {
+        return world.items_in_area(cx * 512, cy * 512, cx * 512 + 511, cy * 512 + 511);
+    }
+
+    // Where the items made by globs lie in cell (cx, cy), sorted by shape so that the order of the
+    // cell's list does not matter.
+    std::vector<GlobPlacement> glob_placements_in(std::int32_t cx, std::int32_t cy) const {
+        std::vector<GlobPlacement> placed;
+        for (std::uint16_t id : items_in_cell(cx, cy)) {
+            const Item& item = *world.find_item(id);
+            if (!item.has(item_flag::from_glob)) continue;
+            placed.push_back({item.x, item.y, item.z, item.shape, static_cast<std::uint8_t>(item.frame)});
+        }
+        std::ranges::sort(placed, {}, &GlobPlacement::shape);
+        return placed;
+    }
+
+    // What the normal glob becomes for an egg of egg_at in cell (cx, cy), sorted by shape. The
+    // records' z of 0 and 4 are added to the egg's 10.
+    static std::vector<GlobPlacement> sample_placements(std::int32_t cx, std::int32_t cy) {
+        const std::int32_t x = cx * 512, y = cy * 512;
+        return {{x | 20 | 1, y | 40 | 1, 10, 1, 3}, {x | 510 | 1, y | 1, 14, 2, 1}};
+    }
+
     FlexArchive archive;
 };
 
@@ -89,18 +116,16 @@
         world.glob_archive = &archive;
         const std::uint16_t egg = egg_at(c.cx, c.cy, glob::normal);
         world.update_fast_area(cell_pos(c.cx), cell_pos(c.cy));
-        // The bounds of cell (cx, cy), which is 512 units on a side.
-        const auto made = world.items_in_area(c.cx * 512, c.cy * 512, c.cx * 512 + 511, c.cy * 512 + 511);
+        const auto made = items_in_cell(c.cx, c.cy);
         ASSERT_EQ(made.size(), 3u) << c.name;  // the egg and its two items
         for (std::uint16_t id : made) {
             if (id == egg) continue;
             const Item& item = *world.find_item(id);
             EXPECT_TRUE(item.has(item_flag::from_glob) && item.has(item_flag::transient)) << c.name;
             EXPECT_EQ(item.has(item_flag::in_view), c.in_view) << c.name;
-            // Relative to the egg's z of 10, the two items land at 10 and 14, the same rise of 4
-            // as 250 to 254 in glob_keys.
-            EXPECT_EQ(item.z, item.shape == 1 ? 10 : 14) << c.name;
         }
+        // One item for each record, each at its own place with its own shape and frame.
+        EXPECT_EQ(glob_placements_in(c.cx, c.cy), sample_placements(c.cx, c.cy)) << c.name;
         EXPECT_EQ(world.in_expansion, 0) << c.name;
     }
 }
@@ -118,21 +143,41 @@
     world.update_fast_area(cell_pos(1), cell_pos(1));
     // The glob item gets event 15 before the actor, even though the actor was placed earlier.
     EXPECT_EQ(log, (std::vector<std::string>{"event 15 " + std::to_string(made), "event 15 " + std::to_string(actor)}));
+    // The predicted id is the glob's item. Its offsets of 1 step put it 2 units into the cell, at
+    // the egg's z.
+    ASSERT_NE(world.find_item(made), nullptr);
+    EXPECT_TRUE(world.find_item(made)->has(item_flag::from_glob));
+    EXPECT_EQ(glob_placements_in(1, 1), (std::vector<GlobPlacement>{{512 | 2 | 1, 512 | 2 | 1, 10, shape::actor, 0}}));
 }
 
 TEST_F(ExpandGlobTest, NothingToExpand) {
     const std::uint16_t no_glob = egg_at(1, 1, 0);
     const std::uint16_t not_egg = place_new(shape::scenery, cell_pos(1), cell_pos(1));
     world.find_item(not_egg)->quality = glob::normal;
-    EXPECT_EQ(world.expand_glob(archive, no_glob), 0u);
-    EXPECT_EQ(world.expand_glob(archive, not_egg), 0u);
-    // 4321 is an id with no item behind it.
-    EXPECT_EQ(world.expand_glob(archive, 4321), 0u);
+    std::vector<std::uint16_t> bad_eggs;
     for (std::uint16_t quality : {glob::empty, glob::one_byte, glob::truncated, glob::absent})
-        EXPECT_EQ(world.expand_glob(archive, egg_at(1, 1, quality)), 0u) << quality;
-    // Nothing was made: the six items are the quality-0 egg, the scenery, and the four eggs from
-    // the loop.
-    EXPECT_EQ(world.items.size(), 6u);
+        bad_eggs.push_back(egg_at(1, 1, quality));
+    const auto expect_nothing_made = [&](const char* when) {
+        EXPECT_EQ(world.expand_glob(archive, no_glob), 0u) << when;
+        EXPECT_EQ(world.expand_glob(archive, not_egg), 0u) << when;
+        // 4321 is an id with no item behind it.
+        EXPECT_EQ(world.expand_glob(archive, 4321), 0u) << when;
+        for (std::uint16_t egg : bad_eggs)
+            EXPECT_EQ(world.expand_glob(archive, egg), 0u) << when << ", quality " << world.find_item(egg)->quality;
+        // Nothing was made: the six items are the quality-0 egg, the scenery, and the four bad
+        // eggs.
+        EXPECT_EQ(world.items.size(), 6u) << when;
+        EXPECT_TRUE(glob_placements_in(1, 1).empty()) << when;
+    };
+    expect_nothing_made("before the fast area is set");
+    world.update_fast_area(cell_pos(1), cell_pos(1));
+    expect_nothing_made("in the fast area");
+    // In the same place an egg that names the normal glob does expand, so the refusals above come
+    // from the items and not from their surroundings.
+    world.find_item(no_glob)->quality = glob::normal;
+    EXPECT_GT(world.expand_glob(archive, no_glob), 0u);
+    EXPECT_EQ(world.items.size(), 8u);
+    EXPECT_EQ(glob_placements_in(1, 1), sample_placements(1, 1));
 }
 
 TEST_F(ExpandGlobTest, ScriptErrorsFromHooksReachTheCallerAndLeaveNoHeldItem) {
@@ -161,21 +206,43 @@
         });
         EXPECT_EQ(error_text([&] { world.expand_glob(glob, egg); }), "usecode scripts nested too deeply") << c.name;
         EXPECT_TRUE(world.held.empty()) << c.name;
-        // The item that was being made is gone, and only the egg remains.
-        EXPECT_EQ(world.items.size(), 1u) << c.name;  // the egg alone
+        // The item that was being made is gone, from its cell too, and only the egg remains.
+        EXPECT_EQ(world.items.size(), 1u) << c.name;
+        EXPECT_EQ(items_in_cell(1, 1), std::vector<std::uint16_t>{egg}) << c.name;
         EXPECT_EQ(world.in_expansion, 0) << c.name;
+        // Without the throwing hook the same egg expands, so the record itself is sound.
+        world.install_hooks([](WorldHooks& hooks) { hooks.script_event = nullptr; });
+        world.expand_glob(glob, egg);
+        EXPECT_EQ(world.items.size(), 2u) << c.name;
+        EXPECT_EQ(glob_placements_in(1, 1), (std::vector<GlobPlacement>{{512 | 2 | 1, 512 | 2 | 1, 10, c.shape, 0}}))
+            << c.name;
     }
 }
 
 TEST_F(ExpandGlobTest, DamagedGlobDoesNotStopTheFastAreaUpdate) {
     log_hooks();
-    egg_at(5, 5, glob::truncated);
+    const std::uint16_t damaged = egg_at(5, 5, glob::truncated);
     const std::uint16_t later = place_new(shape::actor, cell_pos(6), cell_pos(6));
     // The truncated entry in cell 5 does not stop the update: the actor in cell 6 still enters
     // view, and only the egg and the actor exist.
     world.update_fast_area(cell_pos(5), cell_pos(5));
     EXPECT_EQ(log, (std::vector<std::string>{"event 15 " + std::to_string(later)}));
     EXPECT_EQ(world.items.size(), 2u);
+    EXPECT_EQ(items_in_cell(5, 5), std::vector<std::uint16_t>{damaged});
+    EXPECT_EQ(items_in_cell(6, 6), std::vector<std::uint16_t>{later});
+    EXPECT_EQ(world.in_expansion, 0);
+}
+
+TEST_F(ExpandGlobTest, DamagedGlobDoesNotStopTheOtherEggs) {
+    // One healthy egg shares the damaged egg's cell, the other lies in a cell of its own.
+    egg_at(5, 5, glob::truncated);
+    egg_at(5, 5, glob::normal);
+    egg_at(6, 6, glob::normal);
+    world.update_fast_area(cell_pos(5), cell_pos(5));
+    EXPECT_EQ(glob_placements_in(5, 5), sample_placements(5, 5));
+    EXPECT_EQ(glob_placements_in(6, 6), sample_placements(6, 6));
+    EXPECT_EQ(world.items.size(), 7u);  // three eggs, and two items for each healthy one
+    EXPECT_EQ(world.in_expansion, 0);
 }
 
 }  // namespace
